Several storage checks read a metric's value straight through the pointer that the lookup returns. If a metric is not restored, the test program dereferences a null pointer instead of reporting a failed expectation. Make those reads report an ordinary failure.

The suite should also pin down more of what a stored state promises:
- metrics that share an identifier come back separately
- running usage time is counted once across two stores
- a restored state can be stored again
- stored metrics join one that is already registered
- refused data leaves a filled tracker untouched
- a day closed by loading is not closed again

The storage checks mostly end by looking up a metric in a second tracker and comparing its value. They write this as `_findMetricForIdentifier(...)->value()`. That lookup returns a `shared_ptr`, which is empty when the identity is not registered. In these tests, a metric missing from the registry is exactly the kind of defect they exist to find.

Take the check after the 50 queued updates. If the restore loses `app.actions`, the present line calls `value()` on a null pointer. `value()` takes the metric's monitor before it reads the field, so this is undefined behaviour and most likely a crash. The remaining tests in the process then report nothing, and the output does not say which value was expected. With the new read, the same defect yields -1, and the expectation fails as -1 against 50.

The fixture already has a helper with this behaviour, `valueOf`, but it reads only the fixture's own `tracker`. Nearly every affected check here is about a restored or loaded tracker. I therefore want a small function in this file, `valueIn`, that takes the tracker as an argument and otherwise follows the same convention, including -1 for a missing metric. Extending the fixture would also work, but other metrics tests probably share that header, and this need belongs to the storage tests.

An alternative is to put an `ASSERT_TRUE` on the pointer before each read. That doubles the lines at every place, and it stops the test at the first missing metric although the following expectations are still meaningful. A value that no counter in these tests can reach is simpler, because the counts here are only ever increased from zero.

The checks that go through the "Metrics" default also repeat the same two steps: create a tracker, then call `loadFromPreferences`. I will give that pair a name, `loadedTracker`, because the new case for a later day needs it twice. A tracker made by `create()` loads nothing by itself, so whatever the helper's result holds beyond the initial values has come from the default.

For the new cases I start with identity. A metric is named by identifier, primary and secondary, and all three are archived. Four metrics under `app.actions` get the values 1, 2, 4 and 8: one bare, one with a primary, and two that differ only in the secondary. If the secondary were lost, the last two would collapse into one entry. The size check and the distinct values would show that.

Usage time deserves its own case because archiving computes a metric first, which moves running time into the value while the timing goes on. With `common.runtime` started at the beginning and stores at half an hour and at one hour, the first data must hold 1800 and the second 3600. If a store added the time without moving the start, the second would hold 5400. A single store cannot tell these two behaviours apart, since it gives 3600 after an hour either way.

The next case stores a restored copy. Only the identity, the metric data and the value of a metric survive archiving, so a copy must not carry on timing. I restore after half an hour, let another half hour pass, store the copy and restore it into a third tracker. The runtime must still be 1800. The time base, the origin, the user data, the papercuts, the last papercut dates and the submission date must equal those of the first tracker. This would show an entry that is read correctly but not written back.

I keep the total clock movement in both of these cases to one hour. The same-day test already moves by that amount and still counts as the same day. I do not know how close the start date is to local midnight, so a second full hour might close the day and change what the cases examine.

The existing check of a metric registered before the restore ends with exactly one metric in the registry. It therefore cannot tell whether the restore skips only the colliding entry or gives up on the rest as well. The new case stores 5 for the bare `app.actions` and 7 for `mouseWheel.left`, and registers only the bare one beforehand, with the value 2. Afterwards the values must be 2 and 7, with two metrics registered.

For damaged data, the present parameterised test ends by expecting `paperCuts()` to be empty. That shows nothing was added, but a refused restore that cleared the papercuts would also satisfy it. I add a second parameterised test next to it that starts from `fill`. It records the metrics, papercuts, dates, time base and origin, lets an hour pass and then attempts the restore. The hour matters because a time base reset to the present would otherwise equal the old one. Every damaged case already in the list runs through it, and the original test stays as it is.

The last case covers loading from the defaults on a later day. The first load closes the saved day, so there are two papercuts, and the second one carries 4 for the mouse wheel and 3600 for the runtime. I then add 7 to the counter on the new day, save, and load into another tracker. The papercuts must be the same two and the counter must be 7. If the new time base were not saved, the day would be closed again and a third papercut would probably appear.

In that case I call `saveToPreferences` explicitly rather than drain the main queue. The explicit save includes the queued update of 7, as the neighbouring tests rely on. It also keeps the case independent of when the restore's own save runs. I also avoid asserting that a counter at zero is stored, because the interface does not promise whether a zero entry is kept.

All of this stays within the test file. No existing expectation is dropped: the rewritten reads keep their expected values 4, 3600, 50, 0, 6, 1 and 5, and only the way they reach the metric changes. The new expectations rest on documented behaviour of the tracker and the metric, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -33,6 +33,22 @@
 using metrics_testing::timestampOf;
 
 using Values = std::map<std::string, std::int64_t>;
+
+// The value of a metric in any tracker; -1 when there is none. A metric that was not restored
+// then fails the check that asks for it and does not end the whole run.
+std::int64_t valueIn(QNMetricsTracker& owner, const std::string& identifier,
+                     const std::optional<std::string>& primary = std::nullopt,
+                     const std::optional<std::string>& secondary = std::nullopt) {
+  const auto metric = owner._findMetricForIdentifier(identifier, primary, secondary);
+  return metric ? metric->value() : -1;
+}
+
+// A new tracker with the state kept in the "Metrics" default, as the next launch would have it.
+std::shared_ptr<QNMetricsTracker> loadedTracker() {
+  auto loaded = QNMetricsTracker::create();
+  loaded->loadFromPreferences();
+  return loaded;
+}
 
 // Counters, a fixed value, running usage time, a papercut, free data and a
 // submission date.
@@ -69,12 +85,8 @@
   // Counters come back with the usage time measured up to the store; fixed
   // values are not stored.
   ASSERT_EQ(restored->metrics().size(), 2u);
-  EXPECT_EQ(
-      restored->_findMetricForIdentifier("app.actions", "mouseWheel.left", std::nullopt)->value(),
-      4);
-  EXPECT_EQ(
-      restored->_findMetricForIdentifier("common.runtime", std::nullopt, std::nullopt)->value(),
-      3600);
+  EXPECT_EQ(valueIn(*restored, "app.actions", "mouseWheel.left"), 4);
+  EXPECT_EQ(valueIn(*restored, "common.runtime"), 3600);
   EXPECT_FALSE(restored->_findMetricForIdentifier("common.osversion", std::nullopt, std::nullopt));
   // Storing neither reset nor stopped anything.
   EXPECT_EQ(valueOf("app.actions", "mouseWheel.left"), 4);
@@ -83,6 +95,58 @@
             0);
 }
 
+// The four metrics share their identifier, so a primary or secondary lost on the way would make
+// two of them one.
+TEST_F(QNMetricsTrackerStorageTest, MetricsOfOneIdentifierComeBackSeparately) {
+  tracker->updateMetricValue(1, "app.actions", std::nullopt, std::nullopt);
+  tracker->updateMetricValue(2, "app.actions", "mouseWheel.left", std::nullopt);
+  tracker->updateMetricValue(4, "app.actions", "mouseWheel.left", "slow");
+  tracker->updateMetricValue(8, "app.actions", "mouseWheel.left", "fast");
+  auto restored = QNMetricsTracker::create();
+  ASSERT_TRUE(restored->restoreFromData(tracker->storeAsData()));
+  EXPECT_EQ(restored->metrics().size(), 4u);
+  EXPECT_EQ(valueIn(*restored, "app.actions"), 1);
+  EXPECT_EQ(valueIn(*restored, "app.actions", "mouseWheel.left"), 2);
+  EXPECT_EQ(valueIn(*restored, "app.actions", "mouseWheel.left", "slow"), 4);
+  EXPECT_EQ(valueIn(*restored, "app.actions", "mouseWheel.left", "fast"), 8);
+}
+
+// A store adds the running time to the value while the timing goes on. The second store may add
+// only the time since the first one: 3600 in all, and not 1800 + 3600.
+TEST_F(QNMetricsTrackerStorageTest, UsageTimeIsCountedOnceAcrossTwoStores) {
+  fill(*tracker);
+  advanceClock(kHour / 2);
+  const auto first = tracker->storeAsData();
+  advanceClock(kHour / 2);
+  const auto second = tracker->storeAsData();
+
+  auto fromFirst = QNMetricsTracker::create();
+  ASSERT_TRUE(fromFirst->restoreFromData(first));
+  EXPECT_EQ(valueIn(*fromFirst, "common.runtime"), 1800);
+  auto fromSecond = QNMetricsTracker::create();
+  ASSERT_TRUE(fromSecond->restoreFromData(second));
+  EXPECT_EQ(valueIn(*fromSecond, "common.runtime"), 3600);
+}
+
+TEST_F(QNMetricsTrackerStorageTest, ARestoredStateCanBeStoredAgain) {
+  fill(*tracker);
+  advanceClock(kHour / 2);
+  auto copy = QNMetricsTracker::create();
+  ASSERT_TRUE(copy->restoreFromData(tracker->storeAsData()));
+  // The copy does not go on timing, so this half hour is not added to its runtime.
+  advanceClock(kHour / 2);
+  auto second = QNMetricsTracker::create();
+  ASSERT_TRUE(second->restoreFromData(copy->storeAsData()));
+  EXPECT_EQ(second->metricsTimeBase(), tracker->metricsTimeBase());
+  EXPECT_EQ(second->metricsOriginTime(), tracker->metricsOriginTime());
+  EXPECT_EQ(second->userData(), tracker->userData());
+  EXPECT_EQ(second->paperCuts(), tracker->paperCuts());
+  EXPECT_EQ(second->lastPaperCutDateByMetricID(), tracker->lastPaperCutDateByMetricID());
+  EXPECT_EQ(second->lastAutoSubmissionDate(), tracker->lastAutoSubmissionDate());
+  EXPECT_EQ(valueIn(*second, "app.actions", "mouseWheel.left"), 4);
+  EXPECT_EQ(valueIn(*second, "common.runtime"), 1800);
+}
+
 // There is no settle() before the store: storeAsData() itself has to wait for the 50 updates, or
 // the copy could hold fewer.
 TEST_F(QNMetricsTrackerStorageTest, StoringWaitsForEveryQueuedUpdate) {
@@ -90,8 +154,7 @@
     tracker->updateMetricValue(1, "app.actions", std::nullopt, std::nullopt);
   auto restored = QNMetricsTracker::create();
   ASSERT_TRUE(restored->restoreFromData(tracker->storeAsData()));
-  EXPECT_EQ(restored->_findMetricForIdentifier("app.actions", std::nullopt, std::nullopt)->value(),
-            50);
+  EXPECT_EQ(valueIn(*restored, "app.actions"), 50);
 }
 
 TEST_F(QNMetricsTrackerStorageTest, AnArchiveWithoutSubmissionDateLeavesItEmpty) {
@@ -122,11 +185,8 @@
   EXPECT_EQ(entryValues(cuts[1]),
             (Values{{"app.actions/mouseWheel.left", 4}, {"common.runtime", 3600}}));
   // The counters start again from 0 today.
-  EXPECT_EQ(
-      restored->_findMetricForIdentifier("app.actions", "mouseWheel.left", std::nullopt)->value(),
-      0);
-  EXPECT_EQ(
-      restored->_findMetricForIdentifier("common.runtime", std::nullopt, std::nullopt)->value(), 0);
+  EXPECT_EQ(valueIn(*restored, "app.actions", "mouseWheel.left"), 0);
+  EXPECT_EQ(valueIn(*restored, "common.runtime"), 0);
   EXPECT_EQ(restored->metricsTimeBase(), Date{platform::Clock::now()});
   // ... and the new state is saved.
   EXPECT_TRUE(storedEntry().isNone());
@@ -148,6 +208,18 @@
   EXPECT_EQ(restored->_findMetricForIdentifier("app.actions", std::nullopt, std::nullopt), early);
   EXPECT_EQ(early->value(), 2);
   EXPECT_EQ(restored->metrics().size(), 1u);
+}
+
+// Only the stored metric whose identity is taken is passed over; the other one is still added.
+TEST_F(QNMetricsTrackerStorageTest, RestoringAddsStoredMetricsNextToARegisteredOne) {
+  tracker->updateMetricValue(5, "app.actions", std::nullopt, std::nullopt);
+  tracker->updateMetricValue(7, "app.actions", "mouseWheel.left", std::nullopt);
+  auto restored = QNMetricsTracker::create();
+  restored->metricForIdentifier("app.actions", std::nullopt, std::nullopt)->updateValue(2);
+  ASSERT_TRUE(restored->restoreFromData(tracker->storeAsData()));
+  EXPECT_EQ(restored->metrics().size(), 2u);
+  EXPECT_EQ(valueIn(*restored, "app.actions"), 2);
+  EXPECT_EQ(valueIn(*restored, "app.actions", "mouseWheel.left"), 7);
 }
 
 struct DamagedCase {
@@ -174,6 +246,31 @@
   EXPECT_EQ(valueOf("app.actions"), 1);
   EXPECT_EQ(tracker->metrics().size(), 1u);
   EXPECT_TRUE(tracker->paperCuts().empty());
+}
+
+// The same with a state in which every part is set, so that a part that was cleared shows as well.
+TEST_P(QNMetricsTrackerDamagedState, LeavesAFilledTrackerAsItWas) {
+  fill(*tracker);
+  settle();
+  const auto metrics = tracker->metrics();
+  const platform::Array cuts = tracker->paperCuts();
+  const platform::Dictionary lastDates = tracker->lastPaperCutDateByMetricID();
+  const Date timeBase = tracker->metricsTimeBase();
+  const Date originTime = tracker->metricsOriginTime();
+  ASSERT_EQ(metrics.size(), 3u);
+  ASSERT_EQ(cuts.size(), 1u);
+
+  // An hour later, a time base or origin set to the present would differ from the old one.
+  advanceClock(kHour);
+  EXPECT_FALSE(tracker->restoreFromData(GetParam().data()));
+  EXPECT_EQ(tracker->metrics(), metrics);
+  EXPECT_EQ(valueOf("app.actions", "mouseWheel.left"), 4);
+  EXPECT_EQ(tracker->paperCuts(), cuts);
+  EXPECT_EQ(tracker->lastPaperCutDateByMetricID(), lastDates);
+  EXPECT_EQ(tracker->metricsTimeBase(), timeBase);
+  EXPECT_EQ(tracker->metricsOriginTime(), originTime);
+  EXPECT_EQ(tracker->userData(), Value::dictionary({{"note", "kept"}}));
+  EXPECT_EQ(tracker->lastAutoSubmissionDate(), std::optional<Date>(Date{kTestStartDate - kDay}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,10 +329,31 @@
   EXPECT_EQ(stored["OTHER-SYSTEM"], Value(platform::Data{1, 2, 3}));
   ASSERT_TRUE(stored[kSystemID].isData());
 
-  auto loaded = QNMetricsTracker::create();
-  loaded->loadFromPreferences();
-  EXPECT_EQ(loaded->_findMetricForIdentifier("app.actions", std::nullopt, std::nullopt)->value(),
-            6);
+  EXPECT_EQ(valueIn(*loadedTracker(), "app.actions"), 6);
+}
+
+// Loading on a later day closes the saved day. What that tracker saves afterwards belongs to the
+// new day, so loading it once more must not close anything again.
+TEST_F(QNMetricsTrackerStorageTest, ADayClosedByLoadingIsNotClosedAgain) {
+  fill(*tracker);
+  advanceClock(kHour);
+  const Date savedTimeBase = tracker->metricsTimeBase();
+  tracker->saveToPreferences();
+
+  advanceClock(kDay);
+  auto loaded = loadedTracker();
+  const platform::Array cuts = loaded->paperCuts();
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(cuts[1]["timestamp"], Value(timestampOf(savedTimeBase.timeIntervalSinceReferenceDate)));
+  EXPECT_EQ(entryValues(cuts[1]),
+            (Values{{"app.actions/mouseWheel.left", 4}, {"common.runtime", 3600}}));
+  loaded->updateMetricValue(7, "app.actions", "mouseWheel.left", std::nullopt);
+  loaded->saveToPreferences();
+
+  auto next = loadedTracker();
+  EXPECT_EQ(next->paperCuts(), cuts);
+  EXPECT_EQ(next->metricsTimeBase(), loaded->metricsTimeBase());
+  EXPECT_EQ(valueIn(*next, "app.actions", "mouseWheel.left"), 7);
 }
 
 struct StoredValueCase {
@@ -259,10 +377,7 @@
   EXPECT_EQ(tracker->metricsTimeBase(), Date{kTestStartDate});
   tracker->updateMetricValue(1, "app.actions", std::nullopt, std::nullopt);
   tracker->saveToPreferences();
-  auto loaded = QNMetricsTracker::create();
-  loaded->loadFromPreferences();
-  EXPECT_EQ(loaded->_findMetricForIdentifier("app.actions", std::nullopt, std::nullopt)->value(),
-            1);
+  EXPECT_EQ(valueIn(*loadedTracker(), "app.actions"), 1);
 }
 
 // The cases fail at different steps: the default is no dictionary, the entry is no data, or the
@@ -288,10 +403,7 @@
   // read below. The call returns here, so the test can go on.
   platform::Application::sharedApplication()->terminate(nullptr);
 
-  auto loaded = QNMetricsTracker::create();
-  loaded->loadFromPreferences();
-  EXPECT_EQ(loaded->_findMetricForIdentifier("app.actions", std::nullopt, std::nullopt)->value(),
-            5);
+  EXPECT_EQ(valueIn(*loadedTracker(), "app.actions"), 5);
 }
 
 }  // namespace
